Kernel command lines may use double quotes to keep spaces inside a parameter, but moduleParams cuts quoted text at each space. A loadable module then gets a truncated value with an unclosed quote, or misses the parameter when the quotes enclose the whole word. Quoted module parameters should reach the module intact, and text inside another parameter's quotes should not be mistaken for a module's own parameter.

moduleParams splits the command line wherever std::isspace says so and knows nothing about double quotes. The kernel's own parser treats space inside quotes as part of the word, so a parameter that works for built-in code can break once the same driver is a loadable module. The result is most likely what loadModules hands to System::loadModule, whose params are blank-separated words as init_module takes them.

Take the module mod and the line `mod.opt="a b" mod.x=1`. Today the words are `mod.opt="a`, `b"` and `mod.x=1`, so the function returns `opt="a x=1`. The quote never closes, so the kernel would read x=1 as part of opt's value. With quote-aware splitting the words are `mod.opt="a b"` and `mod.x=1`, and the result is `opt="a b" x=1`. The error also runs the other way: in `other.note="see mod.x=1 now"` the present loop finds a word mod.x=1 and returns `x=1` for mod, although that text belongs to another parameter. The new splitting sees a single word whose prefix is other, so mod gets nothing.

I move the splitting into a small helper, takeWord, which takes one word off the front of the view and toggles a flag at each double quote. The alternative is to strip the quotes and return bare values, but the returned string is itself a list separated by blanks, so a value with a space needs its quotes there. Keeping them leaves their removal to the kernel's parser, and unquoted words come out as they do now.

Quotes can also enclose the whole word, as in `"mod.opt=a b"`. Today the name compared is `"mod`, which does not match, so the parameter is lost. Quote-aware splitting alone would not fix that, so I set the opening quote aside before looking for the dot and put it back in front of the parameter. The closing quote is still at the end of the word, which gives `"opt=a b"`. The check for a missing parameter has to grow with this: `"mod."` leaves a lone closing quote after the dot, and that should count as no parameter. The test that the dot comes before any equals sign stays as it is.

An unclosed quote extends its word to the end of the line. /proc/cmdline normally ends in a newline, which would then become part of the value, so takeWord trims both ends of the remaining text with base::TrimASCIISpace before it scans. A test should pin down the quoted value followed by a second parameter, the fully quoted word, the mention inside another parameter's quotes, and an unclosed quote before a final newline. The plain virtio_mmio.device=512@0x1000:5 example should still yield device=512@0x1000:5.

@@ -47,6 +47,23 @@
 
 namespace {
 
+// Takes the next word off the front of cmdline; an empty one means that none is left. As in the
+// kernel's own parser, a double quote anywhere in a word turns quoting on or off, and space inside
+// quotes is part of the word. The quotes stay in the result. An unclosed one extends the word to
+// the end of the line, so the line's final newline is trimmed first.
+std::string_view takeWord(std::string_view& cmdline) {
+  cmdline = base::TrimASCIISpace(cmdline);
+  bool quoted = false;
+  size_t end = 0;
+  while (end < cmdline.size() && (quoted || !std::isspace(static_cast<unsigned char>(cmdline[end])))) {
+    if (cmdline[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view word = cmdline.substr(0, end);
+  cmdline.remove_prefix(end);
+  return word;
+}
+
 // The kernel treats '-' and '_' alike in module names, so both sides of a comparison pass through
 // here.
 std::string normalModuleName(std::string_view name) {
@@ -61,25 +78,26 @@
 
 // Collects the words of the form module.parameter for one module, without their prefix, in
 // command-line order. For "virtio-mmio", "quiet virtio_mmio.device=512@0x1000:5" yields
-// "device=512@0x1000:5".
+// "device=512@0x1000:5". Quotes are kept, since the kernel parses the result by the same rules.
 std::string moduleParams(std::string_view cmdline, std::string_view module) {
   const std::string want = normalModuleName(module);
   std::string out;
-  size_t i = 0;
-  while (i < cmdline.size()) {
-    while (i < cmdline.size() && std::isspace(static_cast<unsigned char>(cmdline[i]))) ++i;
-    size_t j = i;
-    while (j < cmdline.size() && !std::isspace(static_cast<unsigned char>(cmdline[j]))) ++j;
-    const std::string_view word = cmdline.substr(i, j - i);
-    i = j;
+  for (std::string_view word = takeWord(cmdline); !word.empty(); word = takeWord(cmdline)) {
+    // Quotes may enclose the whole word, module name included. The opening one is then set aside
+    // and put back in front of the parameter; the closing one stays at the end of the word.
+    const bool quoted = word.front() == '"';
+    if (quoted) word.remove_prefix(1);
     const size_t dot = word.find('.');
     const size_t eq = word.find('=');
     // The dot must come before any '=': in "root=/dev/a.b" it belongs to the value. A leading dot
     // names no module.
     if (dot == std::string_view::npos || dot == 0 || (eq != std::string_view::npos && eq < dot)) continue;
-    if (normalModuleName(word.substr(0, dot)) != want || dot + 1 == word.size()) continue;
+    const std::string_view param = word.substr(dot + 1);
+    // A lone quote after the dot is no parameter either.
+    if (normalModuleName(word.substr(0, dot)) != want || param.empty() || param == "\"") continue;
     if (!out.empty()) out += ' ';
-    out += word.substr(dot + 1);
+    if (quoted) out += '"';
+    out += param;
   }
   return out;
 }
